A remote notification's alert can carry a title and a subtitle beside its body, but the alert we show for it while the application runs drops both. The heading is the application's name, and a notification that has only a title appears with an empty message. The alert should use the notification's own title as its heading and put the subtitle on a line above the body. This should hold whether or not the payload has an action to open. Notifications without a title or subtitle must look exactly as they do today.

The loss happens in `alertText`. It reads `aps` and then `alert`, and when that value is a dictionary it returns `valueText(alert["body"])` and looks at no other member. A sender that fills in `title` or `subtitle` gets no sign that they were ignored. `didReceiveRemoteNotification` receives a single string, so it has nothing to use as a heading except the application's name.

Take the payload {"aps":{"alert":{"title":"Line 2","subtitle":"Today","body":"Delayed"}},"action":"open"}. At present `alertText` gives "Delayed", and the two-button alert is headed with `pf::Bundle::main().displayName`. With the new code the heading is "Line 2" and the message is "Today", a line break and "Delayed". The 取消 and 查看 buttons and the handler behind 查看 are the same as before.

The second example is {"aps":{"alert":{"title":"Service restored"}}}, which has no body and no action. Today `alertText` returns an empty string, so `loadMessage(text)` puts up an alert with no message. Afterwards "Service restored" is the heading and the message stays empty, which at least tells the user what arrived. I considered moving a lone title into the message, but then the same member would appear in different places depending on its neighbours. Keeping the title in the heading is easier to predict for whoever writes the payloads.

The parsing function has to return two values, so I replace the string with a small struct, `AlertContent`, holding `title` and `text`. A second helper that reads only the title would be a smaller change, but it would repeat the walk through `aps` and `alert` and the copy that keeps the value alive after the temporary goes. One function that reads the alert once keeps the knowledge of its format together. The subtitle does not get a field of its own, because the alert has only a heading and a message. It is joined to the body where both are read.

The join needs some care. The line break belongs there only when the subtitle and the body both have text. Otherwise a subtitle alone would end with an empty line, or a body alone would start with one. When neither is present the message is empty, as it is now. A plain text alert, as in {"aps":{"alert":"Hello"}}, takes the early return with an empty title and "Hello" as the text, so it follows the old path.

Reading through `valueText` also settles what happens with odd types. A number used as a title becomes its decimal text. A list or a dictionary there reads as "", which counts as no title, and the application's name is used. I therefore need no separate type checks, and an empty title string falls back in the same way as a missing one.

The branch with an action is simple, because the `loadMessage` overload it calls already takes a title. I only choose between `content.title` and the display name. The handler still captures the whole `payload`, so the comparison with `launchUserInfo` is not affected by what the alert displays.

The branch without an action is less direct. The one-argument `loadMessage` shows its alert from the main queue and accepts no title. The overload that takes a title and a button title returns the alert, so it shows it straight away. Calling that overload directly would make a titled notification appear earlier than an untitled one, and in a different order relative to work already queued. I wrap it in `pf::dispatchMain`, so both forms wait for the current main-queue work. The button uses `kAlertOKTitle`, the same 确定 as the one-argument form. An untitled notification still goes through `loadMessage(content.text)`, which leaves its default heading where it is decided now. I put this choice in a helper, `showPlainAlert`, so that the notification handler stays short. The queued function captures `content` by value because the handler has returned by the time it runs. `pf::dispatchMain` is declared in `run_loop.h`, which I include directly.

Both alerts are still subject to the rule that only one alert shows at a time. `loadMessageAfterAlerts` would avoid that, but it takes no title, and using it would change what happens to a notification that arrives during another alert. That is a separate decision, so I leave it alone. The launch code hands payloads to `didReceiveRemoteNotification` through the push delegate and needs no change, since the signature is the same.

Tests should read `title()` and `message()` from `AlertView::visibleAlerts()`. The useful cases are a full dictionary with an action, the same dictionary without one, a title alone, a subtitle without a body, and a body alone that keeps the application's name as its heading. In the cases without an action the test has to run the main loop until idle before it looks, because the alert is queued. It is also worth checking that tapping 查看 under a custom title still clears `launchUserInfo`, since that is the state the alert shares with later notifications.

@@ -13,6 +13,7 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/text.h"
 #include "platform/net/url.h"
 #include "platform/services/push.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-// "aps" -> "alert": a text, or a dictionary whose "body" is the text.
-std::string alertText(const pf::Dict& payload) {
+// What the alert of a notification shows.
+struct AlertContent {
+    std::string title;  // the notification's own title; "" when it has none
+    std::string text;   // the subtitle, when there is one, on a line above the body
+};
+
+// "aps" -> "alert": a text, or a dictionary with a "title", a "subtitle" and a "body", any of which
+// may be missing.
+AlertContent alertContent(const pf::Dict& payload) {
     const pf::Value alert = pf::Value(payload)["aps"]["alert"];  // a copy: the temporary it is read from goes
     // For example, {"aps":{"alert":{"body":"Hello"}}} and {"aps":{"alert":"Hello"}} both give
-    // "Hello".
-    return alert.isDict() ? valueText(alert["body"]) : valueText(alert);
+    // the text "Hello" and no title.
+    if (!alert.isDict()) return AlertContent{"", valueText(alert)};
+    AlertContent content{valueText(alert["title"]), valueText(alert["subtitle"])};
+    const std::string body = valueText(alert["body"]);
+    // The line break only separates: a subtitle or a body alone stands without one.
+    if (!content.text.empty() && !body.empty()) content.text += "\n";
+    content.text += body;
+    return content;
 }
 
 // Turns the printed form of a token into the bare text sent to the server: the spaces go, then the
@@ -35,6 +49,19 @@
 std::string deviceTokenText(const pf::Bytes& token) {
     const std::string text = pf::text::replaceAll(pf::push::tokenDescription(token), " ", "");
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The one-button alert of a notification that opens nothing. The loadMessage that takes a title shows
+// its alert at once, while the one without a title queues it; the titled alert is queued here, so
+// that both appear after the current main-queue work.
+void showPlainAlert(const AlertContent& content) {
+    if (content.title.empty()) {
+        Townpass::loadMessage(content.text);
+        return;
+    }
+    pf::dispatchMain([content] {
+        Townpass::loadMessage(content.text, content.title, Townpass::kAlertOKTitle, [] {});
+    });
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 }
 
 // Each alert keeps the payload it was shown for, so "查看" opens that payload's link even when a later
-// notification has arrived meanwhile.
+// notification has arrived meanwhile. The alert is headed by the notification's own title, or by the
+// default heading when the payload has none.
 void AppDelegate::didReceiveRemoteNotification(const pf::Dict& userInfo) {
     // The log gets the number of members and none of the payload's content.
     pf::logRedacted("remote notification: " + std::to_string(userInfo.size()) + " members");
@@ -129,12 +157,13 @@
         return;
     }
     const pf::Value payload(userInfo);
-    const std::string text = alertText(userInfo);
+    const AlertContent content = alertContent(userInfo);
     // A payload with an action gets a second button that runs it; without one there is nothing to
-    // open, and the text is shown alone.
+    // open, and the alert can only be closed.
     if (!valueText(payload["action"]).empty()) {
         launchUserInfo = userInfo;
-        Townpass::loadMessage(text, pf::Bundle::main().displayName, "取消", {}, "查看", [payload] {
+        const std::string title = content.title.empty() ? pf::Bundle::main().displayName : content.title;
+        Townpass::loadMessage(content.text, title, "取消", {}, "查看", [payload] {
             shell::handleAction(valueText(payload["action"]), valueText(payload["id"]), "0");
             auto& delegate = AppDelegate::sharedAppdelegate();
             // The stored payload is cleared only if it is still this alert's. When B arrives while
@@ -142,7 +171,7 @@
             if (pf::Value(delegate.launchUserInfo) == payload) delegate.launchUserInfo = pf::Dict{};
         });
     } else {
-        Townpass::loadMessage(text);
+        showPlainAlert(content);
     }
     isLaunchFromPush_ = false;
 }
